Two change log tests pass without proving what their names claim. The save-on-every-post test should verify which change each save carries, and the test that calls CancelUpdates during an append should also prove that an already logged edit is undone. Otherwise regressions there go unnoticed.

EachSaveCarriesExactlyTheChangeJustMade stores only the row count of each delta and compares the counts with 1 and 1. That catches a merge that leaves the log full, because the second count would then be 2, but it says nothing about the row itself. If the save after EditValue(1, 10) carried the old value 1, or reported the row as Inserted, the counts would still be 1 and 1 and the test would pass.

CancelUpdatesWhileEditingCancelsTheEditFirst has a similar hole. The only thing it does before CancelUpdates is an unposted append, so the log is empty. An implementation that cancelled the append and returned at once would leave dsBrowse and three rows, which is all the test asks for. With row 1 changed to 10 and posted beforehand, the same faulty implementation would leave ChangeCount at 1 and the values 10, 2, 3. The correct result is 0 and 1, 2, 3.

For the first test I keep the delta Variant from each post instead of copying selected cells inside the handler. A Variant shares its packet, and packets are read-only once shared, so the deltas can be inspected after the handler returns. This also requires that a delta already handed out keeps its row after MergeChangeLog, which matters to a caller that sends it on. The first delta must be one Inserted row for 004. The second must be one Modified row with value 10.0 and originals 001, A, 1.0. The repeated EditValue(1, 10) must still send nothing, so the number of deltas stays at two. I assert the sizes before indexing, so a missing delta or row fails cleanly rather than being read out of range.

In the second test, the existing checks on state and record count stay, and the logged edit comes before Append so that both kinds of pending work exist when CancelUpdates runs. The end state alone does not show whether the append was cancelled or posted and then undone, so I leave that distinction out of the new checks. ClientDataSet already documents both behaviours, so only the tests need to change.

@@ -187,19 +187,29 @@
 
 TEST_F(ChangeLog, EachSaveCarriesExactlyTheChangeJustMade) {
   // The formula screen: every post sends the delta and merges it at once.
-  std::vector<std::size_t> sent;
+  std::vector<Variant> sent;
   // AfterPost runs after the row is logged, so Delta here holds exactly this post's change;
   // merging at once keeps each send to one row, and the early return skips the no-op post.
   cds.AfterPost = [&sent](TDataSet& d) {
     auto& c = static_cast<TClientDataSet&>(d);
     if (c.ChangeCount() == 0) return;
-    sent.push_back(c.Delta().asPacket().rowCount());
+    sent.push_back(c.Delta());
     c.MergeChangeLog();
   };
   AppendRow("004", "D", 4);
   EditValue(1, 10);
   EditValue(1, 10);  // no change: nothing to send
-  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1}));
+  // The deltas are read after their merges, so each must keep its row once the log is empty.
+  ASSERT_EQ(sent.size(), 2u);
+  const DataPacket& inserted = sent[0].asPacket();
+  ASSERT_EQ(inserted.rowCount(), 1u);
+  EXPECT_EQ(inserted.changeKind(0), ChangeKind::Inserted);
+  EXPECT_EQ(inserted.value(0, 0), Variant("004"));
+  const DataPacket& modified = sent[1].asPacket();
+  ASSERT_EQ(modified.rowCount(), 1u);
+  EXPECT_EQ(modified.changeKind(0), ChangeKind::Modified);
+  EXPECT_EQ(modified.value(0, 2), Variant(10.0));
+  EXPECT_EQ(modified.originalValues(0), (Row{"001", "A", 1.0}));
 }
 
 // Modify, insert, delete and a second modify are all undone; deleted 002 returns between 001 and
@@ -218,13 +228,17 @@
   EXPECT_EQ(Order().AsString(), "003");  // the cursor stayed on its row
 }
 
-// The unposted append is cancelled first, so the dataset is back in browse with its three rows.
+// The unposted append is cancelled first, so the dataset is back in browse with its three rows;
+// the edit logged before it is undone too, so row 1 reads 1 again.
 TEST_F(ChangeLog, CancelUpdatesWhileEditingCancelsTheEditFirst) {
+  EditValue(1, 10);
   cds.Append();
   Order().SetAsString("004");
   cds.CancelUpdates();
   EXPECT_EQ(cds.State(), dsBrowse);
   EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(ColumnTexts(cds, "VRFATPRECLIE"), (Texts{"1", "2", "3"}));
 }
 
 // The undo removes the current row itself, so the cursor falls back to the row before it: 003 at
